When lettering gives no path, the log often does not say why. Any failure to find the family's font file is reported as "not installed", even when only the capitals of the name differ. A FreeType that does not start is not reported at all. A glyph that is missing and a glyph that does not load share one message, which does not name the letter. An outline that breaks off midway still counts as success and leaves part of a word. Each of these failures should give no path and a warning with its actual cause, so that a font problem can be fixed from the log.

The lettering code already has the right policy, which is to return no path when something goes wrong. Its weakness is how little it says about the failure, and one failure that it does not notice. A font problem depends on the machine where the pictures are painted, so the log is probably all that somebody has to work from.

The first loss of information is in `fontFile`. It returns `std::nullopt` when `FcFontMatch` gives no match, when the match has no family name, when that name differs from the request, and when the match has no file. `lettering` receives the same empty optional for all of these and logs that the family is not installed. That is a guess, and the function that knows the answer has already thrown it away.

The name comparison makes this matter most. It is exact and respects capitals, while fontconfig ignores case when it matches families. Suppose a caller asks for "some serif" and the installed family is "Some Serif". The match succeeds, the comparison fails, and today's log says "the font family 'some serif' is not installed", which sends the reader off to install a font that is already there. With the new lines the log says "the font family 'some serif' is not installed, the nearest is 'Some Serif'; no lettering", and the mistake is obvious. The comparison stays as strict as it is, because accepting other spellings would change which fonts are used.

I move the warning into `fontFile` instead of returning a reason to `lettering`. A returned reason would need an extra type or an out parameter, only to be turned into text a few lines later. `fontFile` also still holds `found`, which points into the match, so it can copy the substitute's name before `FcPatternDestroy` runs. `lettering` then just returns when there is no file, and a short comment there says that the cause has been logged. The branches form one if-else chain that falls through to the existing `FcPatternDestroy(match)`, so no failure leaks the match.

In `lettering`, a failing `FT_Init_FreeType` returns `std::nullopt` without a word, so the caller gets no lettering and the log is silent. This is unlikely, but it costs little to report. The message for `FT_New_Face` does name the file, but it drops the error code. For a file that FreeType does not recognise, that code is 2, its unknown file format, and it separates a damaged file from one that cannot be read. Both messages now carry the code.

I print the code as a plain number with `std::to_string`. FreeType has `FT_Error_String`, but it returns null unless the library is built with error strings, so it would need a numeric fallback anyway. The number can be looked up in FreeType's list of errors and is available in every build.

The glyph loop joins two different conditions: a zero glyph index, and an `FT_Load_Glyph` that fails. Both log that the font "lacks a letter of" the word, without saying which letter. For "Fizz" in a font with no z, the present message ends in "lacks a letter of 'Fizz'", while the new one ends in "lacks 'z' of 'Fizz'; no lettering". If the z is mapped but does not load, the new message instead says that the font gives no outline for 'z' and adds the FreeType error. The first case calls for another font, the second suggests a broken one.

Naming the letter needs some care, because the loop looks up each byte as its own character code. Putting a byte above 127 between quotes would write a fragment of an encoded character into the log. So printable ASCII is shown as itself, and any other byte by its number, for example "byte 128". A space also appears as "byte 32", which is easier to notice than a quoted blank.

The remaining problem changes a result and not just a message. `FT_Outline_Decompose` returns an error, and the loop ignores it. If an outline is invalid partway through, the contours walked so far stay in `path`, the pen moves on, and the caller gets a damaged word as if it were good. I treat that error like a failed load, so the function returns `std::nullopt` before `walk.x` advances and before `width` is written. A space has no contours, but decomposing an empty outline succeeds, so text with spaces is unaffected.

For sound fonts the path and the advance stay the same, since the order of calls and the scaling do not change. The program asks for its title at height 15 with a `width` pointer, and that request goes through as before. An existing test expects no path for a family that does not exist, and this still holds. Further tests should pin down that a family name with the wrong capitals gives no path, and that a control byte which the font does not map gives none either. A broken outline would need a specially damaged font, which is probably too much to set up for this.

@@ -19,7 +19,8 @@
 namespace atelier::artgen {
 namespace {
 
-// The file of the family's bold italic face; none when fontconfig would substitute another family.
+// The file of the family's bold italic face; none when fontconfig would substitute another family
+// or knows no file. Whenever there is none, the reason has been logged here.
 std::optional<std::string> fontFile(const char* family) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -31,15 +32,24 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
+    const std::string wanted = std::string("artgen: the font family '") + family + "'";
+    if (!match) {
+        log::warn(wanted + " has no match in fontconfig; no lettering");
+        return std::nullopt;
+    }
     std::optional<std::string> file;
     FcChar8* found = nullptr;
     FcChar8* path = nullptr;
     // The match is the nearest font available, so its first family name is compared with the
     // request, exactly and with capitals.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(found)) == family &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FAMILY, 0, &found) != FcResultMatch) {
+        log::warn(wanted + " is matched by a font without a family name; no lettering");
+    } else if (const std::string nearest = reinterpret_cast<const char*>(found); nearest != family) {
+        // The nearest name shows when the request is only spelled or capitalised differently.
+        log::warn(wanted + " is not installed, the nearest is '" + nearest + "'; no lettering");
+    } else if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+        log::warn(wanted + " is matched by a font without a file; no lettering");
+    } else {
         // The string belongs to the match, so it is copied before the match is destroyed.
         file = reinterpret_cast<const char*>(path);
     }
@@ -82,17 +92,19 @@
 
 std::optional<Path> lettering(std::string_view text, const char* family, float height, float* width) {
     const auto file = fontFile(family);
-    if (!file) {
-        log::warn(std::string("artgen: the font family '") + family + "' is not installed; no lettering");
+    if (!file) return std::nullopt;  // fontFile has logged why
+    FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        log::warn("artgen: FreeType does not start (FreeType error " + std::to_string(error) +
+                  "); no lettering");
         return std::nullopt;
     }
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library,
                                                                                     FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file->c_str(), 0, &face) != 0) {
-        log::warn("artgen: the font " + *file + " does not open; no lettering");
+    if (const FT_Error error = FT_New_Face(library, file->c_str(), 0, &face); error != 0) {
+        log::warn("artgen: the font " + *file + " does not open (FreeType error " +
+                  std::to_string(error) + "); no lettering");
         return std::nullopt;
     }
     // Declared after the library's guard and so released first: a face must go before its library.
@@ -112,12 +124,24 @@
     Walk walk{&path, height / capHeight, 0};
     // Each byte is looked up as a character code of its own.
     for (unsigned char ch : text) {
+        // For the messages: printable ASCII is named as itself, any other byte by its number.
+        const std::string letter = ch > 0x20 && ch < 0x7F ? std::string("'") + char(ch) + "'"
+                                                          : "byte " + std::to_string(ch);
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
-        if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
-            log::warn("artgen: the font " + *file + " lacks a letter of '" + std::string(text) + "'");
+        if (!glyph) {
+            log::warn("artgen: the font " + *file + " lacks " + letter + " of '" + std::string(text) +
+                      "'; no lettering");
             return std::nullopt;
         }
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        // A walk that breaks off leaves part of the letter in the path, so it fails the word too.
+        if (error == 0) error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
+        if (error != 0) {
+            log::warn("artgen: the font " + *file + " gives no outline for " + letter + " of '" +
+                      std::string(text) + "' (FreeType error " + std::to_string(error) +
+                      "); no lettering");
+            return std::nullopt;
+        }
         // The unscaled advance is in font units like the outline, so the same scale fits both. No
         // kerning is added.
         walk.x += float(face->glyph->advance.x) * walk.scale;
